The reliability tests check several guards from one side only. A buffer freed during a snap is tried for the additional buffer but not for the ring. The clamped settings are tried far outside their ranges, and nothing shows that a value exactly on a limit is accepted silently. A refused grab size is compared with the recorded width but not the height, and no size wraps to a plausible byte count. Nothing shows that a grab thread delivers frames once its buffers are back. Please cover these cases, so that an off-by-one or a half-applied guard fails a test.

These tests exist to prove that the grabber survives bad input and bad timing, so their value depends on how close they come to the point where a guard decides. At present several of them stay far from that point, or look at one half of the state involved. I want to close those gaps within the tests themselves, because nothing in them suggests that the grabber behaves wrongly.

The first gap is the freed buffer. The present test takes its image with SnapToAddBuffer and compares it with GetAddBuffer, so it says nothing about a frame bound for the ring. SnapToRing chooses its destination from the ring entries, and a stale pointer there would be just as harmful. I add a sibling test that uses the same hook on IMediaEventEx::GetEventHandle, frees the buffers as the wait begins, and expects both a null result and a null GetActBuffer.

That ring test also has to show recovery. After the buffers are measured again, SnapToRing must return an image, and FindGrabberBuffer must find it in the ring. I use that lookup instead of comparing with the last grabbed entry, because which layer records the last grabbed index still has to be checked, and the test does not need to depend on it.

Measuring again means setting m_lOldBufSize to -1 and calling UpdateImgBufferSizes(0). Three tests need that pair now, so it becomes a small fixture helper, MeasureAgain. The existing additional-buffer test calls the helper and keeps its checks. I leave the hook written out in each test, because the moment at which the buffers disappear is the point of those tests and should be readable in place.

The second gap is the distance of the hostile settings from their limits. The row for WaitForCamStart uses 2147483647 ms against a limit of 10000 ms, DefHue uses 1e10 against 100, and DefFramerate uses 1e308 against 1000. A comparison wrongly moved to 20000 ms, with the value still cut to 10000 ms, would still turn 2147483647 away, and none of the present checks would notice the error. A row with 10001 sits directly beside the limit, and so do 65536 for GrabWidth and GrabHeight and 8 for ColorMode.

DefHue and DefSaturation are also each tried at one end only: DefHue above its range and DefSaturation below it. I add the opposite ends, so DefHue=-5 must report that it uses 0 and DefSaturation=1e10 must report that it uses 100. The messages follow the wording of the present rows, since both settings already share the form "is outside 0 to 100".

The loop that runs those rows checks m_lWaitForCamStart and m_fDefHue, but never m_fDefSaturation or m_fDefFramerate. With DefSaturation=-5 the present checks would pass if the grabber logged "using 0" and then kept -5 in the member. With the new bounds on m_fDefSaturation, that same value fails the check against 0. For DefFramerate=1e308, the new upper bound of 1000 on m_fDefFramerate plays the same part.

Values beside the limit prove only that the guard fires soon enough. To show that it does not fire too soon, I add a test with the limits themselves: 10000 for WaitForCamStart, 0 and 100 for hue and saturation, and 1000 for the frame rate. Each value must arrive in its member unchanged, and no captured line may contain " is outside " or " is longer than ". For example, if the comparison for DefHue=100 were greater-or-equal, the member would still hold 100, but the unwanted line would fail the test. That is why both the value and the silence are checked.

I restrict that test to the settings that are clamped. A GrabWidth of 65535 is inside the permitted range, but what a camera then does with such a width is a separate question, and the answer probably depends on the formats it offers. The values in the new test are the ones that the clamped rows already end up with, apart from the lower and upper ends that I add to those rows, so opening the board with them should be no different.

The third gap is in the refused sizes. The test remembers only m_nActGrabWidth, yet two of its sizes, 640x2147483647 and 640x-1, have a bad height and an ordinary width. If the grabber stored the height before refusing, nothing would notice. Remembering m_nActGrabHeight as well and comparing it after every refusal covers that. I also add -1x480, so that a negative width is tried as well as a negative height.

The present large size is 100000x100000. At 3 bytes per pixel that is 30000000000 bytes, whose low 32 bits read as a signed number are negative, so even a careless 32-bit product followed by a sign test would refuse it. With 37838x37838 the true size is 4295142732 bytes, and the low 32 bits are 175436, a positive and harmless-looking number. A guard that multiplies in 32 bits would accept it, whereas one that computes the full size refuses it with code 14 and names the size in its message. A comment beside the sizes records this, since 37838 looks arbitrary otherwise.

The last gap is at the end of the grab thread test. It stops a thread that had no buffers and confirms zero frames, but a grabber left unable to deliver would pass as well. After MeasureAgain I start the thread once more, wait with PumpUntil for at least one frame, and stop it. The frame count is documented as counting since the thread's start, so one frame is enough evidence. I deliberately do not require zero errors from the second thread, because a failed first wait while the camera starts would not contradict what the test is about, and I do not add another fixed sleep.

@@ -18,6 +18,19 @@
         log.Clear();
         return g;
     }
+
+    // Gives cleared buffers memory again, as if their size had changed.
+    static void MeasureAgain(TestGrabber* g) {
+        g->m_lOldBufSize = -1;
+        g->UpdateImgBufferSizes(0);
+    }
+
+    bool HasLineWith(const std::wstring& part) const {
+        for (const vorktest::LogLine& line : log.Lines()) {
+            if (line.text.find(part) != std::wstring::npos) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(ReliabilityTest, ACopyNeverLandsInABufferFreedWhileTheSnapWaited) {
@@ -31,11 +44,25 @@
     EXPECT_EQ(g->SnapToAddBuffer(5000), nullptr);
     EXPECT_EQ(g->GetRing()->GetAddBuffer(), nullptr);
     // Measured again, the buffers take frames as before.
-    g->m_lOldBufSize = -1;
-    g->UpdateImgBufferSizes(0);
+    MeasureAgain(g);
     BYTE* image = g->SnapToAddBuffer(5000);
     EXPECT_NE(image, nullptr);
     EXPECT_EQ(image, g->GetRing()->GetAddBuffer());
+}
+
+TEST_F(ReliabilityTest, ACopyNeverLandsInARingEntryFreedWhileTheSnapWaited) {
+    auto g = Open();
+    vorksim::SetCallHook("IMediaEventEx::GetEventHandle", [&] {
+        vorksim::SetCallHook("IMediaEventEx::GetEventHandle", {});
+        g->ClearImgBuffers();
+    });
+    EXPECT_EQ(g->SnapToRing(5000), nullptr);
+    EXPECT_EQ(g->GetRing()->GetActBuffer(), nullptr);
+    // Measured again, the ring takes frames as before.
+    MeasureAgain(g);
+    BYTE* image = g->SnapToRing(5000);
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(g->GetRing()->FindGrabberBuffer(image), nullptr);
 }
 
 TEST_F(ReliabilityTest, HostileChannelValuesAreRefusedOrClampedWithALine) {
@@ -54,6 +81,13 @@
         {"DefHue=1e10\n", L"CVORKDirectShowGrabber::HWSpecificChannelSetup: DefHue=1e10 is outside 0 to 100; using 100", -1},
         {"DefSaturation=-5\n", L"CVORKDirectShowGrabber::HWSpecificChannelSetup: DefSaturation=-5 is outside 0 to 100; using 0", -1},
         {"DefFramerate=1e308\n", L"CVORKDirectShowGrabber::HWSpecificChannelSetup: DefFramerate=1e308 is outside 0 to 1000; using 1000", -1},
+        // Just past a limit, and past the other end of a range.
+        {"GrabWidth=65536\n", L"CVORKGrabberBase::InitGrabber: GrabWidth=65536 in [C_Channel0] is not a value from 1 to 65535", 14},
+        {"GrabHeight=65536\n", L"CVORKGrabberBase::InitGrabber: GrabHeight=65536 in [C_Channel0] is not a value from 1 to 65535", 14},
+        {"ColorMode=8\n", L"CVORKGrabberBase::InitGrabber: ColorMode=8 in [C_Channel0] is not a value from 0 to 7", 14},
+        {"WaitForCamStart=10001\n", L"CVORKDirectShowGrabber::HWSpecificChannelSetup: WaitForCamStart=10001 ms is longer than 10000 ms; waiting 10000 ms", -1},
+        {"DefHue=-5\n", L"CVORKDirectShowGrabber::HWSpecificChannelSetup: DefHue=-5 is outside 0 to 100; using 0", -1},
+        {"DefSaturation=1e10\n", L"CVORKDirectShowGrabber::HWSpecificChannelSetup: DefSaturation=1e10 is outside 0 to 100; using 100", -1},
     };
     AddCamera(L"Cam");
     for (const Case& c : cases) {
@@ -66,23 +100,60 @@
         EXPECT_LE(g.m_lWaitForCamStart, 10000);
         EXPECT_GE(g.m_fDefHue, 0.0f);
         EXPECT_LE(g.m_fDefHue, 100.0f);
+        EXPECT_GE(g.m_fDefSaturation, 0.0f);
+        EXPECT_LE(g.m_fDefSaturation, 100.0f);
+        EXPECT_LE(g.m_fDefFramerate, 1000.0f);
         // The camera keeps delivering the size it can.
         EXPECT_EQ(g.GetImgBufSize(), 640 * 480 * 3);
         g.DeInitGrabber();
     }
 }
 
+TEST_F(ReliabilityTest, ClampedChannelValuesAtTheirLimitsAreTakenWithoutALine) {
+    using Read = double (*)(const TestGrabber&);
+    const Read waitMs = [](const TestGrabber& g) -> double { return g.m_lWaitForCamStart; };
+    const Read hue = [](const TestGrabber& g) -> double { return g.m_fDefHue; };
+    const Read saturation = [](const TestGrabber& g) -> double { return g.m_fDefSaturation; };
+    const Read framerate = [](const TestGrabber& g) -> double { return g.m_fDefFramerate; };
+    struct Case {
+        const char* ini;
+        Read used;
+        double value;
+    } cases[] = {
+        {"WaitForCamStart=10000\n", waitMs, 10000}, {"DefHue=0\n", hue, 0},
+        {"DefHue=100\n", hue, 100},                 {"DefSaturation=0\n", saturation, 0},
+        {"DefSaturation=100\n", saturation, 100},   {"DefFramerate=1000\n", framerate, 1000},
+    };
+    AddCamera(L"Cam");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ini);
+        WriteIni(std::string("[C_Channel0]\n") + c.ini);
+        log.Clear();
+        TestGrabber g(L"C", true);
+        EXPECT_TRUE(g.IsInitialized());
+        EXPECT_EQ(c.used(g), c.value);
+        EXPECT_FALSE(HasLineWith(L" is outside "));
+        EXPECT_FALSE(HasLineWith(L" is longer than "));
+        g.DeInitGrabber();
+    }
+}
+
 TEST_F(ReliabilityTest, ASizeWhoseBytesOverflowIsRefusedAndNotRecorded) {
     auto g = Open();
-    const int recorded = g->m_nActGrabWidth;
+    const int recordedWidth = g->m_nActGrabWidth;
+    const int recordedHeight = g->m_nActGrabHeight;
+    // 37838 x 37838 x 3 bytes wraps in 32 bits to 175436, which looks harmless.
     struct Case {
         int width, height;
-    } cases[] = {{2147483647, 480}, {640, 2147483647}, {100000, 100000}, {0, 480}, {640, -1}};
+    } cases[] = {{2147483647, 480}, {640, 2147483647}, {100000, 100000}, {37838, 37838},
+                 {0, 480},          {-1, 480},         {640, -1}};
     for (const Case& c : cases) {
         int x = 0, y = 0, w = c.width, h = c.height;
         EXPECT_EQ(g->WriteGrabRect(x, y, w, h), 14) << c.width << "x" << c.height;
-        EXPECT_EQ(g->m_nActGrabWidth, recorded);
+        EXPECT_EQ(g->m_nActGrabWidth, recordedWidth);
+        EXPECT_EQ(g->m_nActGrabHeight, recordedHeight) << c.width << "x" << c.height;
     }
+    EXPECT_TRUE(HasLine(L"CVORKDirectShowGrabber::WriteGrabRect: Invalid size 37838x37838!", 14));
     EXPECT_TRUE(HasLine(L"CVORKDirectShowGrabber::WriteGrabRect: Invalid size 100000x100000!", 14));
 }
 
@@ -115,6 +186,12 @@
     g->StopGrabThread(true);
     EXPECT_FALSE(g->IsGrabThreadRunning());
     EXPECT_EQ(g->GetGrabThreadFrames(), 0);
+    // Measured again, the buffers take the frames of a new thread.
+    MeasureAgain(g);
+    ASSERT_TRUE(g->StartGrabThread());
+    EXPECT_TRUE(vorktest::PumpUntil([&] { return g->GetGrabThreadFrames() >= 1; }));
+    g->StopGrabThread(true);
+    EXPECT_FALSE(g->IsGrabThreadRunning());
 }
 
 }  // namespace
